A user can propose a better translation of a message, but afterwards has no way to see what they proposed or to take back a mistake. Sending a corrected wording only adds another entry next to the wrong one.

Please let signed-in users read their own proposed fixes at GET /biz/me/translate/fixes, optionally narrowed by a conversationID query value. Also let them take back their fixes for one message and target with POST /biz/msgs/translate/correct/withdraw. Both should keep working after the user has left the conversation, and neither may show or remove other users' fixes.

The correct handler appends an object to server.data["translationFixes"] with five members: "conversationID", "clientMsgID", "target", "by" and "fix". It then answers an empty object. The comment above the append says that equal fixes are not searched for, so sending one twice stores it twice. From the user's side this is write-only: a typo in a fix stays stored, and a second attempt lands beside the first one instead of replacing it.

One way to solve this would be to make correct overwrite the caller's earlier fix for the same message and target. I don't want that, because the comment describes appending as the intended behaviour, and a user may well mean to offer two wordings. It would also change what an existing request does to stored data. A separate way to read fixes and a separate way to withdraw them leave correct storing exactly what it stores today.

Reading fits beside the caller's other translation settings, so I bind GET /biz/me/translate/fixes. It walks the stored list in order, keeps the entries whose "by" equals the caller's id, and answers {"fixes": [...]}. Because correct appends, that order is oldest first. I leave "by" out of each entry, since it would always be the caller. A non-empty "conversationID" in the query narrows the result to one conversation, which suits a client that has a single chat open.

For the read I use jsafe::list, which gives an empty list when the member is missing or is not an array. A user who asks before anybody has proposed a fix therefore gets an empty list, and the request does not create the "translationFixes" key. A stored entry that is not an object reads as an empty "by", so it is skipped rather than causing an exception.

Withdrawing is bound as POST /biz/msgs/translate/correct/withdraw, next to the route it undoes. Its body carries the same "conversationID", "clientMsgID" and "target" that correct takes. A DELETE with a body would also be possible, but these message routes use POST with a JSON object, so the same form is the least surprising here. LocalServer documents that a change to its route documents is committed before the reply, so I expect the withdrawal to be stored the same way as the proposal.

The target needs care. The present append stores bodyText(body, "target").left(16), so a long target is cut instead of refused. If the withdrawal compared the uncut text, a client that repeats its own request would never match its own entry. I therefore move the cut into a small helper, trFixTarget, and let both handlers call it. It returns the std::string exactly as it is stored, so the comparison happens on the stored form and not on a QString from before the conversion.

Take the target "en-US-x-workplace", which has 17 characters. Today correct stores "en-US-x-workplac", and it still does so afterwards. A withdrawal that names either the 17-character text or the 16-character text from the list arrives at the same stored value and finds the entry. A missing target is stored as an empty string, and a withdrawal without a target matches that entry for the same reason.

Now take a user u1 who sends the fix "Hello" for message m1 in si_u1_u2 with target "en", and sends it twice. Today the list gains two equal entries and u1 has no request that removes them. With the new routes the list request returns both entries, each with its conversation, message, target and fix. One withdrawal naming si_u1_u2, m1 and "en" removes both, and the next list request no longer contains them.

Removing every match is deliberate. The entries carry no id of their own, and two equal ones cannot be told apart, so removing just one would leave a copy that the user believes is gone. The consequence is that two different wordings for the same message and target go together, and the user sends the wanted one again. When nothing matches, the handler answers 404 with "no such fix", so a repeated withdrawal is distinguishable from a successful one.

Neither new handler checks membership or looks up the message, although the comment at the top says that requests about messages pass trMember first. Both handlers touch only entries whose "by" is the caller, and that id comes from the login. Requiring membership would strand a fix as soon as its author leaves the conversation, which is a moment when they may well want it removed. I extend the top comment to state this exception, so that the general rule there stays true.

For the removal I look the list up with find instead of [], so a withdrawal that has nothing to remove adds no key. The matches then go through std::remove_if followed by erase, which keeps the remaining entries in their order. That matters because the list request promises oldest first. The erase runs only when something matched, so a refused withdrawal leaves the stored list untouched. The comment in correct about equal fixes also needs a word on what a withdrawal does with them.

A test should have two users propose fixes for the same message and target, then check that each one lists only their own, and that a withdrawal by one leaves the other's entry in place. It should also cover the order of the list, the conversation filter, a duplicate removed by a single withdrawal, the 404 on the second attempt, and the 17-character target. A last case should remove the caller from the conversation and confirm that listing and withdrawing still work.

@@ -4,7 +4,8 @@
  * that gets the caller's id from addAuthed. Requests about messages name a conversation and pass
  * trMember first; trFindMessage then looks up the message and trTextOf picks the text to
  * translate, so clients send ids and not the text. Drafts have no stored message, so they skip
- * these steps and carry their own text.
+ * these steps and carry their own text. Listing and withdrawing fixes skip them too: both touch
+ * only what the caller proposed, which stays theirs after they have left the conversation.
  */
 #include "backend/messaging/translate_routes.h"
 
@@ -103,6 +104,13 @@
 
 bool trTargetOk(const QString& target) {
     return !target.isEmpty() && target.size() <= 16;
+}
+
+// The target of a fix in the form it is stored in: a long one is cut to 16 characters instead of
+// refused, and a missing one is "". Storing and withdrawing both use it, so a client that repeats
+// the target it sent finds its fix again.
+std::string trFixTarget(const Json& body) {
+    return bodyText(body, "target").left(16).toStdString();
 }
 
 // Merges the known fields into the caller's settings, each checked before it is stored.
@@ -223,14 +231,53 @@
     // message lookup gave a copy that is already gone.
     Json& fixes = server.data["translationFixes"];
     if (!fixes.is_array()) fixes = Json::array();
-    // Fixes are appended without a search for equal ones, so sending one twice stores it twice. A
-    // long target is cut to 16 characters instead of refused, and "by" comes from the login and
-    // not from the body.
+    // Fixes are appended without a search for equal ones, so sending one twice stores it twice;
+    // withdrawFix removes both at once. "by" comes from the login and not from the body.
     fixes.push_back({{"conversationID", conv.toStdString()},
                      {"clientMsgID", id},
-                     {"target", bodyText(body, "target").left(16).toStdString()},
+                     {"target", trFixTarget(body)},
                      {"by", me.toStdString()},
                      {"fix", fix.toStdString()}});
+    return HttpReply::json(Json::object());
+}
+
+// Gives the caller's own fixes, oldest first because correct appends them. "by" is left out, since
+// it would always be the caller.
+HttpReply listFixes(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const std::string by = me.toStdString();
+    // An absent or empty value does not narrow the list.
+    const std::string conv = r.queryValue(QStringLiteral("conversationID")).toStdString();
+    Json out = Json::array();
+    // While nobody has proposed a fix this walks an empty list and adds no key to server.data.
+    for (const Json& fix : jsafe::list(server.data, "translationFixes")) {
+        if (jsafe::text(fix, "by") != by) continue;
+        if (!conv.empty() && jsafe::text(fix, "conversationID") != conv) continue;
+        out.push_back({{"conversationID", jsafe::text(fix, "conversationID")},
+                       {"clientMsgID", jsafe::text(fix, "clientMsgID")},
+                       {"target", jsafe::text(fix, "target")},
+                       {"fix", jsafe::text(fix, "fix")}});
+    }
+    return HttpReply::json({{"fixes", out}});
+}
+
+// Removes every fix the caller proposed for one message and target. Fixes have no id of their own,
+// so equal ones cannot be told apart and go together.
+HttpReply withdrawFix(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const Json body = r.json();
+    if (!body.is_object()) return routeRefusal("the body is not a JSON object");
+    const std::string by = me.toStdString();
+    const std::string conv = bodyText(body, "conversationID").toStdString();
+    const std::string id = bodyText(body, "clientMsgID").toStdString();
+    const std::string target = trFixTarget(body);
+    const auto fixes = server.data.find("translationFixes");
+    if (fixes == server.data.end() || !fixes->is_array()) return routeRefusal("no such fix", 404);
+    // The fixes that stay keep their order, which listFixes relies on.
+    const auto gone = std::remove_if(fixes->begin(), fixes->end(), [&](const Json& fix) {
+        return jsafe::text(fix, "by") == by && jsafe::text(fix, "conversationID") == conv &&
+               jsafe::text(fix, "clientMsgID") == id && jsafe::text(fix, "target") == target;
+    });
+    if (gone == fixes->end()) return routeRefusal("no such fix", 404);
+    fixes->erase(gone, fixes->end());
     return HttpReply::json(Json::object());
 }
 
@@ -247,6 +294,8 @@
                      [s](const HttpRequest& r, const QString& me) { return putSettings(*s, r, me); });
     server.addAuthed("PUT", QStringLiteral("/biz/me/translate/auto"),
                      [s](const HttpRequest& r, const QString& me) { return putAuto(*s, r, me); });
+    server.addAuthed("GET", QStringLiteral("/biz/me/translate/fixes"),
+                     [s](const HttpRequest& r, const QString& me) { return listFixes(*s, r, me); });
     server.addAuthed("POST", QStringLiteral("/biz/msgs/translate"),
                      [s, askedBusy](const HttpRequest& r, const QString& me) {
                          return translateItems(*s, *askedBusy, r, me);
@@ -255,6 +304,8 @@
                      [](const HttpRequest& r, const QString&) { return translateDraft(r); });
     server.addAuthed("POST", QStringLiteral("/biz/msgs/translate/correct"),
                      [s](const HttpRequest& r, const QString& me) { return correct(*s, r, me); });
+    server.addAuthed("POST", QStringLiteral("/biz/msgs/translate/correct/withdraw"),
+                     [s](const HttpRequest& r, const QString& me) { return withdrawFix(*s, r, me); });
 }
 
 }  // namespace fenk::backend::translate_routes
